The walked wire path works out an element's kind again for every element it handles. A member that is an array of a few hundred integers therefore goes through the same kind lookup a few hundred times in the length routine, again in the encoder and again in the decoder, although all elements of a member share one kind and type. Types without compiled wire code depend on this path. Please have it settle a member's kind once, before going over the member's elements. The bytes, lengths, errors and decoded instances must stay exactly as they are.

The walked path has three helpers that deal with a single element: element_length, put_element and get_by_kind. Each is a switch over f.kind, and each takes the element's address along with the field or plan step. The switch therefore sits on the element side of the loop. walked_put and walked_get only wrap two of these helpers in a lambda that holds a reference to the field, and walked_length builds a similar lambda inline for composites.

The composite pieces in code.h, such as length_fixed, put_fixed and put_array, call the callable they are given once per element. With the present lambdas, each of those calls reads f.kind and goes through the switch again. The kind belongs to the Field or the WireStep, and nothing in the loop can change it. The answer is the same for every element of the member, so all lookups after the first are wasted.

This matters for the types that have no compiled code. wire_length, encode and decode in wire.h fall back to the walked functions when compiled(t) is null, and the comment there says that private copies of the tables have no compiled code. For those types, the walk is the real wire path and more than a reference for the tests. Large arrays are where the cost per element adds up.

I want to turn the dispatch inside out. Today a helper takes an element and looks up its kind. I would rather have a helper that takes the field or step, looks up the kind once, and hands a callable for exactly that kind to whatever wants to go over the elements. That gives with_length, with_put and with_get, each with a switch of the same form as today, whose cases call use with a lambda. The loop inside the composite piece then calls a function that is fixed at compile time for that kind.

The pieces in code.h already suit this. They are templates over the element callable, and the compiled path relies on that to pass them fixed kinds. So no header has to change, and the rules for state bytes, counts and errors stay in the pieces that own them. The walk merely gives those pieces a better argument.

One alternative is to store a function pointer per kind in the plan step. That would settle the kind even earlier, but it needs a new member in WireStep and a change to the tables, which reaches well beyond this file. It would also leave an indirect call per element. Another alternative is a special loop for fixed-width arrays only. That would bring a second set of bounds and error rules into the walk, and the walk is what the compiled code is checked against, so I want it to stay plain.

The price is code size. put_composite, get_composite and length_composite are now instantiated once per kind for the walk, where each had a single instantiation for it before. The set of kinds is small and closed, and each instantiation is a short loop around one call, so I accept that. The instantiations stay private to this translation unit, because the lambdas are created in its unnamed namespace.

Records and enumerations need their type as well as their kind. Their lambdas capture a reference to *f.type, taken when the case is chosen. I must form that reference only inside those two cases, because a primitive's type pointer is probably null, and the present code also dereferences it only there. The check argument for a nested record's encode stays true, as put_element passes it now.

Kind::character needs care. Today the three helpers return 0 for it, and for a counted string the callable is never called at all, because length_string and put_string take no element argument. With the dispatch moved outward, the lookup happens before the shape is examined, so a string member does reach Kind::character. If that case simply returned, the string would be dropped from the wire. So after the switch I call use with a callable that yields 0. The string piece then runs as before, and the callable it ignores does nothing.

Take a fixed array of 100 u_int32 elements as the only member of a record, on a handle that does not track state. The length is 6 for the header plus 100 times 4, which is 406, before and after. On the way there, element_length goes through its switch 100 times today, while with_length goes through its switch once and length_fixed then calls the u32 length 100 times. The encoder behaves the same way, with 100 lookups now and one afterwards, and the bytes are those that prim_put<Kind::u32> writes in both cases.

A scalar u_int16 member shows the other end. It costs one lookup today and one lookup afterwards, because the step has a single element. A counted string goes from no lookup to one, since its kind is now examined before its shape. That is a single switch per string, independent of its length, and it is small next to copying the characters. The gain is in arrays, and I do not claim one for scalars.

For errors, the callables get the same arguments as before: the handle, the luid, the position in the buffer, the element, the room left and the error cell. put_piece still gives every element its own cell, so a failure in one array element does not silence the elements after it. In decode_steps, the result of get_composite or get_scalar comes back through with_get as a bool, and the loop still returns at the first false. Every case must therefore return what use returns, including the one for characters.

encode_steps and decode_steps are also the loops that the compiled path uses for a run of fixed-width members that cannot go straight to the primitives. Their signatures stay as they are, and so does the order of the steps. walked_length keeps its split between scalars and composites, and a scalar still adds its state byte to l.state separately from its length. The comment at the top of the file and the one above the helpers should say that the kind is looked up once per member, since that is now the point of their shape.

Existing tests already cover the results. tests/wire_code_test.cpp compares the walked length with the compiled one, and the wire_diff fuzz target runs both paths over the same instances. What a test should pin down here is that fixed arrays, variable arrays, union members and counted strings give equal bytes, lengths and errors on both paths, with and without state tracking. A counted string deserves its own case, because it is the one shape that now passes through the character branch. A short buffer that ends in the middle of an array is the other useful case, as it shows that errors still come out element by element.

@@ -1,8 +1,8 @@
 // The wire form of records and unions: header (variant, object flag, retained data, variant
 // jump), then the members in declaration order with no padding, state bytes behind them when the
 // sender tracks state. The walked path: one encoder, one decoder and one length routine that
-// serve every type by looping over its wire plan (the compiled path calls the same pieces, see
-// code.h).
+// serve every type by looping over its wire plan, a member's kind looked up once for all of its
+// elements (the compiled path calls the same pieces, see code.h).
 #include "ops/wire/wire.h"
 
 #include <cstring>
@@ -23,60 +23,66 @@
 // bundle) is walked with the newest plan this bundle has.
 const WirePlan &plan_at(const Type &t, int8_t variant) { return t.wire[plan_variant(t, variant)]; }
 
-// One element of a field or a plan step (both say its kind and type), by its kind at run time.
-template <class F> uint32_t element_length(const F &f, Length &l, const void *element) {
+// The walked path's element pieces. A member's kind is looked up once, here: use is handed the
+// length, the writer or the reader of that kind and goes over the member's elements with it, be
+// it one element or a whole array. f is a field or a plan step (both say the kind and type of
+// the elements). The characters of a string have a piece that does nothing: the string is
+// measured, written and read as a whole, but use must be called for it all the same.
+template <class F, class Use> [[gnu::always_inline]] inline void with_length(const F &f, Use use) {
     switch (f.kind) {
 #define OVRIN_LEN(K, T, S, A)                                                                                                    \
-    case Kind::K: return prim_len<Kind::K>(l, element);
+    case Kind::K: return use([](Length &l, const void *element) { return prim_len<Kind::K>(l, element); });
         OVRIN_ALL_PRIMS(OVRIN_LEN)
 #undef OVRIN_LEN
-    case Kind::record: return walked_length(*f.type, l.h, l.luid, element);
-    case Kind::enumeration: return enum_wire_length;
+    case Kind::record:
+        return use([&t = *f.type](Length &l, const void *element) { return walked_length(t, l.h, l.luid, element); });
+    case Kind::enumeration: return use([](Length &, const void *) -> uint32_t { return enum_wire_length; });
     case Kind::character: break;
     }
-    return 0;
-}
-
-template <class F>
-[[gnu::always_inline]] inline uint32_t put_element(const F &f, mgx_handle_t *h, uint32_t luid, uint8_t *b, const void *element,
-                                                   int32_t space, uint32_t *e) {
+    use([](Length &, const void *) { return 0u; });
+}
+
+template <class F, class Use> [[gnu::always_inline]] inline void with_put(const F &f, Use use) {
     switch (f.kind) {
 #define OVRIN_MARSHAL(K, T, S, A)                                                                                                \
-    case Kind::K: return prim_put<Kind::K>(h, luid, b, element, space, e);
+    case Kind::K:                                                                                                                \
+        return use([](mgx_handle_t *h, uint32_t luid, uint8_t *b, const void *p, int32_t space, uint32_t *e) {                   \
+            return prim_put<Kind::K>(h, luid, b, p, space, e);                                                                   \
+        });
         OVRIN_ALL_PRIMS(OVRIN_MARSHAL)
 #undef OVRIN_MARSHAL
-    case Kind::enumeration: return enum_marshal(*f.type, h, luid, b, element, space, e);
-    case Kind::record: return walked_encode(*f.type, h, luid, b, element, space, true, e);
+    case Kind::enumeration:
+        return use([&t = *f.type](mgx_handle_t *h, uint32_t luid, uint8_t *b, const void *p, int32_t space, uint32_t *e) {
+            return enum_marshal(t, h, luid, b, p, space, e);
+        });
+    case Kind::record:
+        return use([&t = *f.type](mgx_handle_t *h, uint32_t luid, uint8_t *b, const void *p, int32_t space, uint32_t *e) {
+            return walked_encode(t, h, luid, b, p, space, true, e);
+        });
     case Kind::character: break;
     }
-    return 0;
-}
-
-template <class F>
-[[gnu::always_inline]] inline uint32_t get_by_kind(const F &f, mgx_handle_t *h, uint32_t luid, const uint8_t *b, void *element,
-                                                   int32_t length, uint32_t flags, uint32_t *e) {
+    use([](mgx_handle_t *, uint32_t, uint8_t *, const void *, int32_t, uint32_t *) { return 0u; });
+}
+
+// What use returns is handed on: whether decoding goes on.
+template <class F, class Use> [[gnu::always_inline]] inline bool with_get(const F &f, Use use) {
     switch (f.kind) {
 #define OVRIN_UNMARSHAL(K, T, S, A)                                                                                              \
-    case Kind::K: return prim_get<Kind::K>(h, luid, b, element, length, flags, e);
+    case Kind::K:                                                                                                                \
+        return use([](mgx_handle_t *h, uint32_t luid, const uint8_t *b, void *p, int32_t length, uint32_t flags, uint32_t *e) {  \
+            return prim_get<Kind::K>(h, luid, b, p, length, flags, e);                                                           \
+        });
         OVRIN_ALL_PRIMS(OVRIN_UNMARSHAL)
 #undef OVRIN_UNMARSHAL
-    case Kind::record: return walked_decode(*f.type, h, luid, b, element, length, flags, e);
-    case Kind::enumeration: return enum_unmarshal(*f.type, h, luid, b, element, length, flags, e);
+    case Kind::record:
+        return use([&t = *f.type](mgx_handle_t *h, uint32_t luid, const uint8_t *b, void *p, int32_t length, uint32_t flags,
+                                  uint32_t *e) { return walked_decode(t, h, luid, b, p, length, flags, e); });
+    case Kind::enumeration:
+        return use([&t = *f.type](mgx_handle_t *h, uint32_t luid, const uint8_t *b, void *p, int32_t length, uint32_t flags,
+                                  uint32_t *e) { return enum_unmarshal(t, h, luid, b, p, length, flags, e); });
     case Kind::character: break;
     }
-    return 0;
-}
-
-// The walked path's element readers and writers: the kind looked up per element.
-template <class F> auto walked_put(const F &f) {
-    return [&f](mgx_handle_t *h, uint32_t luid, uint8_t *b, const void *p, int32_t space, uint32_t *e) {
-        return put_element(f, h, luid, b, p, space, e);
-    };
-}
-template <class F> auto walked_get(const F &f) {
-    return [&f](mgx_handle_t *h, uint32_t luid, const uint8_t *b, void *p, int32_t length, uint32_t flags, uint32_t *e) {
-        return get_by_kind(f, h, luid, b, p, length, flags, e);
-    };
+    return use([](mgx_handle_t *, uint32_t, const uint8_t *, void *, int32_t, uint32_t, uint32_t *) { return 0u; });
 }
 
 } // namespace
@@ -85,9 +91,14 @@
 
 void encode_steps(const Type &t, const WireStep *first, const WireStep *last, Writer &w, const void *instance) {
     for (const WireStep *step = first; step != last; ++step) {
-        if (step->flags & step_composite)
-            put_composite(FieldAt<const void>(t, t.fields[step->field], instance), w, walked_put(t.fields[step->field]));
-        else put_scalar(w, instance, step->offset, step->sttr_pos, step->flags & step_state_byte, walked_put(*step));
+        if (step->flags & step_composite) {
+            const FieldAt<const void> a(t, t.fields[step->field], instance);
+            with_put(a.field(), [&](auto put) { put_composite(a, w, put); });
+        } else {
+            with_put(*step, [&](auto put) {
+                put_scalar(w, instance, step->offset, step->sttr_pos, step->flags & step_state_byte, put);
+            });
+        }
     }
 }
 
@@ -191,10 +202,16 @@
 
 void decode_steps(const Type &t, const WireStep *first, const WireStep *last, Reader &r, void *instance) {
     for (const WireStep *step = first; step != last; ++step) {
-        bool going = (step->flags & step_composite)
-                         ? get_composite(FieldAt<void>(t, t.fields[step->field], instance), r, walked_get(t.fields[step->field]))
-                         : get_scalar(t, r, instance, step->field, step->offset, step->sttr_pos, step->flags & step_state_byte,
-                                      walked_get(*step));
+        bool going;
+        if (step->flags & step_composite) {
+            const FieldAt<void> a(t, t.fields[step->field], instance);
+            going = with_get(a.field(), [&](auto get) { return get_composite(a, r, get); });
+        } else {
+            going = with_get(*step, [&](auto get) {
+                return get_scalar(t, r, instance, step->field, step->offset, step->sttr_pos, step->flags & step_state_byte,
+                                  get);
+            });
+        }
         if (!going) return;
     }
 }
@@ -210,13 +227,12 @@
         const WirePlan &plan = plan_at(t, variant);
         for (const WireStep *step = plan.steps, *last = step + plan.n; step != last; ++step) {
             if (!(step->flags & step_composite)) {
-                l.n += element_length(*step, l, bytes(instance) + step->offset);
+                with_length(*step, [&](auto length) { l.n += length(l, bytes(instance) + step->offset); });
                 l.state += step->flags & step_state_byte;
                 continue;
             }
-            const Field &f = t.fields[step->field];
-            length_composite(FieldAt<const void>(t, f, instance), l,
-                             [&f](Length &l, const void *element) { return element_length(f, l, element); });
+            const FieldAt<const void> a(t, t.fields[step->field], instance);
+            with_length(a.field(), [&](auto length) { length_composite(a, l, length); });
         }
     }
     return l.total(t, instance);
